When a check in the XmppIqManager table tests fails, the output often does not say what went wrong. A request that should have been refused shows up as a bare pointer, some checks in the sender table do not say which case they belong to, and one count at the end covers several steps. Failures should identify the case or step and show the stanzas involved. A missing generated id, or a table that does not clear between cases, should be reported where it happens. No existing check may be weakened.

These tests mostly observe XmppIqManager through two things: the pointer that syncSendIq returns and the number that pendingCount returns. Both are thin evidence when a check fails. A count of 0 where 1 was expected says that an entry disappeared, but not which stanza removed it. I want a failure to carry enough context that nobody has to add print statements and rebuild just to learn which input was at fault.

The refusal checks compare an XmlElementPtr with nullptr. XmlElement declares no stream operator, so a failure can show something about the pointer but not the XML behind it. That matters most in the delivery queue test, where result starts out as a marker element. If the check fails there, result is either the untouched marker, meaning that the assignment never happened, or a real element that syncSendIq returned. Those are two different faults, and the present output does not separate them.

XmlElement already has toString, which serialises the element with its children, so it is the natural source for the text. I put the null check and the text into a small predicate, isRefused, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. Streaming result->toString() directly after the existing EXPECT_EQ is safe, since the operands are evaluated only on failure, but the same message would then have to be repeated at each call, and the K1 and K2 calls would need local variables first.

The first test makes two refused calls, one with a get request and one with nullptr, and reads pendingCount once at the end. If that count is 1, either call may have left the entry. Reading the count after each call separates them, and a short message names the step. This asks nothing new of the manager in practice: an entry left by the first call would have to be removed by a refused null request for the present check to pass.

The loop over the sender cases has the largest gap. Only the last EXPECT_EQ streams c.what. The two ASSERT_EQ lines before it, on the id length and on the count of 1, print only values. Because a failed ASSERT returns from the test, the cases after it do not run either, so the reader gets a number, no case name and a table that stopped somewhere. SCOPED_TRACE(c.what) at the start of each iteration attaches the name to every failure inside it, including any check that someone adds later.

I keep these as ASSERT rather than turning them into EXPECT so that the loop goes on. Without a usable id or with the wrong starting count, the reply that follows proves nothing, and further failures would only bury the first one. Stopping is right as long as the output says where it stopped.

The name alone is still a summary, so the final check also prints the request and the reply. Take a request to bob@example.com/desk answered from bob@example.com/other, which must be ignored. If the manager wrongly takes it, the present output is a count of 0 against 1 plus the case name. With the new lines it also says that the reply should have been ignored, and it shows the to and id of the request next to the from, id and type of the reply. A reply with no from is visible as such, since answer leaves the attribute off when the value is empty. This means building the reply in a local variable before passing it to didReceiveIQ, which does not alter what the manager receives.

The clearing step has a subtler problem. After each case the loop calls canncelAll and relies on it, but does not check it there. Suppose that it leaves the entry of an ignored reply behind. At present the next iteration sends its request, finds 2 entries instead of 1 and fails on an ASSERT that belongs to a different case. Checking for 0 directly after canncelAll reports 1 against 0 under the case that really left the entry. It is safe to expect, because the unknown id test already requires canncelAll to bring the count from 1 to 0. The comment there also points at a line number, which I replace with wording that does not go stale.

The id check appears in the loop as a bare length comparison, and the fire-and-forget test has no such check at all. That second test only requires the two ids to differ. If sendIq wrote a 32-character id onto a and nothing onto b, attributeValue would return an empty string for b, EXPECT_NE would pass, and a count of 2 could pass as well. So a missing id can slip through a test whose name promises that each request gets its own.

A second predicate, hasGeneratedId, covers both places. It requires a length of 32, exactly what the loop requires today, and on failure prints the length found and the whole request. In the example above it reports 0 characters for b and shows an iq with no id. I do not tighten it to upper-case hexadecimal digits. XMPPStream::generateUUID is documented to return that form, and the manager probably uses it, but that is still an inference and the length is what these tests already establish.

In the unknown id test, two stanzas are delivered before the single count: one with the id not-ours and one with no id. If the result is 0, either may have removed the entry, and it is also possible that sendIq never entered one. I check for 1 after sendIq, after the unknown id and after the missing id. When the first stanza is to blame, both later checks fail, but the first failure already names the culprit. The check for 1 after sendIq is an ASSERT, because the rest of that test is meaningless without an entry.

The messages cost nothing on a passing run, since googletest evaluates the streamed operands only when a check fails. The two predicates do run each time, but they perform the same null check and length check as before, and they call toString only on failure. The request can be printed after sendIq, because the tests already read its id attribute at that point.

What the tests must go on pinning down is unchanged: refused calls return nullptr and leave the table empty, an expected reply takes the count to 0, any other reply leaves it at 1, and two requests give two ids and two entries. The work stays within the test code, because the manager offers a count and no way to list its entries, and better failure text alone does not justify widening that interface. To verify the messages, it is worth flipping one expected value locally in each test and reading what comes out.

@@ -30,6 +30,22 @@
     return e;
 }
 
+// Passes for the nullptr of a refused syncSendIq. A shared_ptr in a failure message shows no XML,
+// so the element that came back instead is written out.
+::testing::AssertionResult isRefused(const XmlElementPtr& result) {
+    if (!result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected nullptr, got " << result->toString();
+}
+
+// Passes when sendIq has written a generated id, 32 characters long, onto the request. A missing
+// id counts as 0 characters.
+::testing::AssertionResult hasGeneratedId(const XmlElementPtr& request) {
+    const std::string id = request->attributeValue("id");
+    if (id.size() == 32u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an id of 32 characters, got " << id.size()
+                                         << " in " << request->toString();
+}
+
 // A stream that is not connected: requests are entered but never written.
 class XmppIqManagerTableTest : public ::testing::Test {
 protected:
@@ -50,10 +66,12 @@
 
 TEST_F(XmppIqManagerTableTest, SynchronousRequestNeedsAnAuthenticatedStream) {
     // On the virtual clock, a wait that started would never end.
-    EXPECT_EQ(manager_->syncSendIq(iq("get"), "K1"), nullptr);
+    EXPECT_TRUE(isRefused(manager_->syncSendIq(iq("get"), "K1")));
+    EXPECT_EQ(manager_->pendingCount(), 0u)
+        << "after a request on a stream that is not authenticated";
     // A null request is refused the same way, without entering anything in the table.
-    EXPECT_EQ(manager_->syncSendIq(nullptr, "K2"), nullptr);
-    EXPECT_EQ(manager_->pendingCount(), 0u);
+    EXPECT_TRUE(isRefused(manager_->syncSendIq(nullptr, "K2")));
+    EXPECT_EQ(manager_->pendingCount(), 0u) << "after a null request";
 }
 
 TEST_F(XmppIqManagerTableTest, SynchronousRequestOnTheDeliveryQueueIsRefused) {
@@ -62,8 +80,10 @@
     XmlElementPtr result = XmlElement::create("marker");
     // sync blocks until the lambda has run on the queue, so result is final on the next line.
     queue_->sync([&] { result = manager_->syncSendIq(iq("get"), "K"); });
-    EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(manager_->pendingCount(), 0u);
+    // The marker in the failure message means that result was never assigned; any other element is
+    // what syncSendIq returned.
+    EXPECT_TRUE(isRefused(result));
+    EXPECT_EQ(manager_->pendingCount(), 0u) << "after a request on the delivery queue";
 }
 
 TEST_F(XmppIqManagerTableTest, AnswerIsMatchedByIdAndExpectedSender) {
@@ -100,32 +120,44 @@
         {"a request with the same id", "", "", "get", false},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, also in that of an ASSERT, which ends the whole
+        // test.
+        SCOPED_TRACE(c.what);
         auto request = iq("get", c.to);
         manager_->sendIq(request);
+        ASSERT_TRUE(hasGeneratedId(request));
         const std::string id = request->attributeValue("id");
-        ASSERT_EQ(id.size(), 32u);
-        ASSERT_EQ(manager_->pendingCount(), 1u);
+        ASSERT_EQ(manager_->pendingCount(), 1u) << "after sendIq of " << request->toString();
         // The reply reuses the id sendIq generated, so only the sender and the type decide the
         // outcome.
-        manager_->didReceiveIQ(answer(id, c.from, c.type));
-        EXPECT_EQ(manager_->pendingCount(), c.consumed ? 0u : 1u) << c.what;
-        // This clears the table so the next case starts from zero entries, which the assert at 201
-        // relies on.
+        const auto reply = answer(id, c.from, c.type);
+        manager_->didReceiveIQ(reply);
+        EXPECT_EQ(manager_->pendingCount(), c.consumed ? 0u : 1u)
+            << "the reply should have been " << (c.consumed ? "taken as the answer" : "ignored")
+            << "\n  request: " << request->toString()
+            << "\n  reply:   " << reply->toString();
+        // This clears the table so the next case starts from zero entries. It is checked here, so
+        // that an entry left behind is reported under this case and not under the next one.
         manager_->canncelAll();
+        ASSERT_EQ(manager_->pendingCount(), 0u) << "after canncelAll";
     }
 }
 
 TEST_F(XmppIqManagerTableTest, UnknownOrMissingIdChangesNothing) {
     auto request = iq("get");
     manager_->sendIq(request);
-    // Neither an unknown id nor a missing id removes or changes the single entry.
-    manager_->didReceiveIQ(answer("not-ours", ""));
+    ASSERT_EQ(manager_->pendingCount(), 1u) << "after sendIq of " << request->toString();
+    // Neither an unknown id nor a missing id removes the single entry. The count is read after
+    // each, so the first failure tells which of the two did.
+    auto unknownId = answer("not-ours", "");
+    manager_->didReceiveIQ(unknownId);
+    EXPECT_EQ(manager_->pendingCount(), 1u) << "after an unknown id in " << unknownId->toString();
     auto noId = XmlElement::create("iq");
     noId->setAttribute("type", "result");
     manager_->didReceiveIQ(noId);
-    EXPECT_EQ(manager_->pendingCount(), 1u);
+    EXPECT_EQ(manager_->pendingCount(), 1u) << "after a missing id in " << noId->toString();
     manager_->canncelAll();
-    EXPECT_EQ(manager_->pendingCount(), 0u);
+    EXPECT_EQ(manager_->pendingCount(), 0u) << "after canncelAll";
 }
 
 TEST_F(XmppIqManagerTableTest, EveryFireAndForgetRequestGetsItsOwnId) {
@@ -133,9 +165,13 @@
     auto b = iq("set");
     manager_->sendIq(a);
     manager_->sendIq(b);
+    // Checked first, because a missing id also differs from a generated one.
+    ASSERT_TRUE(hasGeneratedId(a));
+    ASSERT_TRUE(hasGeneratedId(b));
     // Two identical elements still get distinct ids and two separate entries.
-    EXPECT_NE(a->attributeValue("id"), b->attributeValue("id"));
-    EXPECT_EQ(manager_->pendingCount(), 2u);
+    EXPECT_NE(a->attributeValue("id"), b->attributeValue("id")) << "both requests got the same id";
+    EXPECT_EQ(manager_->pendingCount(), 2u)
+        << "after sendIq of\n  " << a->toString() << "\n  " << b->toString();
 }
 
 }  // namespace
